The LevelFile refusal checks sit in one long test, so a failure names neither the topic it belongs to nor lets you run that topic alone. The limits there are also tried only with inputs that must be refused. A loader that turned away a board 24 rows high, a level of 128 pieces or a piece of 16 cells could still pass.

Please group the refusals by topic with their messages unchanged. Also show that puzzles exactly at the size limits load, including a 256 KiB file, as do exits in all four walls. Pin where the clear walk behind the exit ends.

The refusal test is a single TEST called RefusesEachFaultWithOneMessage. It opens one array of Refusal rows, runs through every topic under comments such as "the board", "the exit" and "magnets", and ends with one loop that parses each text and compares the whole error. The comparisons themselves are strict and worth keeping as they are. What is awkward is everything around them.

When a row fails, gtest reports the same test name whether the fault is in a switch plate or in the board text. The input is printed, so the row can be found, but the topic has to be worked out from it. A filter cannot pick one topic either, because the topics exist only as comments. The explanation above the rows suffers as well: it mixes the numbering of messages, UTF-8 columns and the precedence of size checks, far from the rows each sentence is about.

The second weakness matters more. A table of refusals pins a limit from one side only. The height row uses 25 rows, so it proves that 25 is too many, but it does not prove that 24 is allowed. The same holds for 17 cells in one piece and for the 144 pieces that six rows of 24 'h' produce.

Take a loader that compares the height with >= 24 instead of > 24. Under the present lines, the text with 25 rows still gives "t.json: board: has 25 rows; a board is at most 24 x 24 cells", which is exactly what the table expects, so that mistake goes unseen there. With the new acceptance test, a board of 24 x 24 cells goes through Parse, the result is not ok, and the ASSERT_TRUE fails with the loader's own message.

Width is slightly better covered already. The row with six lines of 24 'h' expects the complaint about 144 pieces, so a loader that refused 24 columns would give a different message and fail. That is an accident of the row, though, and it says nothing about the other limits. I prefer a test that states the accepted side directly.

For the split, I move the loop into a helper, ExpectParseRefuses, which takes a vector of Refusal, and give each topic its own TEST that calls it with a braced list. The rows then keep their text and their indentation, and the two checks per row, that the result is not ok and that the error equals the message, stay the same. A parameterised gtest suite would give each row its own name, but those names would be numbers or would have to be invented for every row. Separate tests by topic are the smaller step and fit the plain style of this file.

I do not want a test per comment, because magnets, blocks and switch plates have only short lists. Those three stay together as the fittings, with their comments as subheadings, and the malformed cells and pieces likewise share one test. The rows keep their order. Each one is parsed on its own, so the split cannot change what any of them sees.

The comments have to move along with the rows. The sentence on "$*hé$$" belongs to the board text, the one on 25 symbols and 144 pieces belongs to the size limits, and the one on the walk from [2, 3] belongs to the player's way in. Two comments speak of a single refusal table, one at the acceptance list and one at the Refusal struct, and both would be wrong afterwards, so I reword them.

For the accepted side of the limits I need a full-size level. A small builder, Largest, makes 24 rows of 24 symbols with walls all round and a gap at [2, 23] for an exit facing up, so [2, 22] has to stay clear floor. It can lay a number of 'h' pieces from [1, 1] on, 22 to a row. With 128 of them the last one lands on row 6, far from the exit. The test then parses the bare board, the board with 128 pipes, and the board with 127 pipes plus one shaped piece of 16 cells on row 10. The last case reaches the cell limit and the combined piece limit together, since the message counts one-symbol pipes and shaped pieces as one total.

The header gives the file limit as 256 * 1024 bytes, so a file of 262144 bytes has to load. I pad the shared small level with spaces after its closing brace, which JSON allows, and check the size on disk before calling Load, so that a short write cannot make the test pass for the wrong reason. It uses a folder of its own, because another test in this program probably clears its working folder and the two could run in parallel.

The exit table shows what happens when a facing leads into a wall, into the void or off the board, but it contains no exit that succeeds. I add one 5 x 5 board for each wall, with the gap in the matching place. For example, [0, 2] facing right has [-1, 2] behind it, which is outside the board, and steps onto [1, 2], which is floor. A mix-up of two facings in the loader would refuse at least one of these boards. The loop checks the stored cell and facing too, and it goes on to the next board after a failure instead of stopping.

The walk behind the exit is a limit as well. The message says that the five cells behind the exit are void, yet the existing row puts floor only at the second of them, [2, 5]. A loader that looked at just two cells would satisfy it. With the new lines, floor five cells behind the exit is at [2, 8] and must be refused by that cell's name, while floor six cells behind is at [2, 9] and must load. One builder that takes the distance makes both boards, so they differ only by one corridor row.

One more row sharpens the raised levels. The header puts the highest level at -1, but a piece cell at level -50 is, as far as I recall the table, the only one that is too high, and that is a long way past the limit. I add [1, 2, -2], the first level that must be refused, with the same wording for the message.

I leave some things alone on purpose. The par and solution rows also imply accepted values, but whether the loader relates the two to each other still has to be checked, so I do not guess at it here. The existing expected messages stay character for character, and nothing outside this test file needs to change, because the tests use only Parse, Load and other public members of LevelFile.

@@ -182,7 +182,7 @@
 TEST(LevelFile, AcceptsWhatCanShareACell) {
     // Each entry is tried alone on the shared board, where [3, 1] is the hole, [4, 2] the 'h'
     // piece, [1, 1] the start pipe and [2, 1] the '=' floor. Several have a near twin in the
-    // refusal table: a cell at [0, 2, -1] over the wall loads, while a cell at [0, 1] in the wall
+    // refusal tables: a cell at [0, 2, -1] over the wall loads, while a cell at [0, 1] in the wall
     // does not, and a lone cell at [3, 1] is refused unless a block fills the hole.
     const char* accepted[] = {
         // a piece standing on a switch plate, and a plate under a one-symbol piece
@@ -208,24 +208,32 @@
 }
 
 // One row of a refusal table: an input and the complete error it must give. The text is JSON for
-// Parse in the table below, but a file path in the test that goes through Load.
+// Parse in the tables by topic, but a file path in the test that goes through Load.
 struct Refusal {
     std::string text;
     std::string message;
 };
 
 // Runs each text through Parse under the name "t.json" and expects exactly one message. Some texts
-// break several rules at once, and their rows also fix which one is reported. A single row of 25
-// symbols has no [2, 3] for the exit, yet the size is what gets named; six rows of 24 'h' make 6 x
-// 24 = 144 pieces and put one on the exit, yet the limit of 128 comes first.
-TEST(LevelFile, RefusesEachFaultWithOneMessage) {
-    // Messages count in two ways. Board lines, columns and solution steps start at 1, so the 'x'
-    // in "$*h-x$" is at column 5 although its cell would be [4, 2]. Cells and list indexes such as
-    // pieces[0] start at 0. Columns count characters, not bytes: "$*hé$$" takes seven bytes in
-    // UTF-8 but is six columns wide, so it passes the width check and is refused for its symbol. A
-    // level of 0 is left out when a cell is printed, so [1, 2, 0] appears as [1, 2].
-    const Refusal rows[] = {
-        // the file itself
+// break several rules at once, and their rows also fix which one is reported.
+//
+// Messages count in two ways. Board lines, columns and solution steps start at 1, while cells and
+// list indexes such as pieces[0] start at 0. A level of 0 is left out when a cell is printed, so
+// [1, 2, 0] appears as [1, 2].
+void ExpectParseRefuses(const std::vector<Refusal>& rows) {
+    for (const auto& row : rows) {
+        // The name must stay "t.json", since each expected message begins with it.
+        const auto result = LevelFile::Parse(row.text, "t.json");
+        EXPECT_FALSE(result.ok()) << row.text;
+        // The whole message is compared, not just its start as in the island tests. The input is
+        // printed on failure because many rows differ only in a digit or a symbol.
+        EXPECT_EQ(result.error, row.message) << row.text;
+    }
+}
+
+// The file as a whole, and the extras that hold one plain value.
+TEST(LevelFile, RefusesFaultsInTheFileItself) {
+    ExpectParseRefuses({
         {"[1, 2]", "t.json: not a level: the file must hold one JSON object"},
         {Small(R"("decorations": [])"), "t.json: unknown extra 'decorations'"},
         {Small(R"("final": false, "final": true)"), "t.json: extra 'final' is given twice"},
@@ -239,8 +247,14 @@
         {Small(R"("solution": "LLx")"), "t.json: solution: bad step 'x' at position 3"},
         {Small(R"("par": 0)"), "t.json: par: must be a whole number of steps, 1 or more"},
         {Small(R"("par": "3")"), "t.json: par: must be a whole number of steps, 1 or more"},
-
-        // the board
+    });
+}
+
+// The 'x' in "$*h-x$" is at column 5 although its cell would be [4, 2]. Columns count characters,
+// not bytes: "$*hé$$" takes seven bytes in UTF-8 but is six columns wide, so it passes the width
+// check and is refused for its symbol.
+TEST(LevelFile, RefusesFaultsInTheBoardText) {
+    ExpectParseRefuses({
         {std::string("{") + kExit + "}", "t.json: board: missing; a level needs its rows of symbols"},
         {WithBoard(R"("board": "$$$$")"), "t.json: board: must be a list of rows (strings)"},
         {WithBoard(R"("board": [])"), "t.json: board: has no rows"},
@@ -255,8 +269,14 @@
          "t.json: board line 3: unknown symbol 'é' (U+00E9) at column 4"},
         {WithBoard(R"("board": ["$$$$$$", "$a*_A$", "$*h-\t$", "$$* $$"])"),
          "t.json: board line 3: unknown symbol '\\x09' at column 5"},
-
-        // size: refused before the rest is read
+    });
+}
+
+// Size is refused before the rest is read. A single row of 25 symbols has no [2, 3] for the exit,
+// yet the size is what gets named; six rows of 24 'h' make 6 x 24 = 144 pieces and put one on the
+// exit, yet the limit of 128 comes first.
+TEST(LevelFile, RefusesWhatIsOverASizeLimit) {
+    ExpectParseRefuses({
         {WithBoard(R"("board": [")" + std::string(25, '*') + R"("])"),
          "t.json: board: has 25 columns; a board is at most 24 x 24 cells"},
         {WithBoard([] {
@@ -280,8 +300,53 @@
                    return cells;
                }() + "]}]"),
          "t.json: pieces[0].cells: has 17 cells; a piece has at most 16"},
-
-        // the exit
+    });
+}
+
+// A board of 24 x 24 cells with walls all round and floor inside. The exit is the gap at [2, 23],
+// so [2, 22] has to stay clear. The given number of 'h' pieces is laid from [1, 1] on, 22 to a
+// row. The extras are appended as in Small.
+std::string Largest(std::size_t pipes, const std::string& extras = "") {
+    std::vector<std::string> rows(24, "$" + std::string(22, '*') + "$");
+    rows.front() = rows.back() = std::string(24, '$');
+    rows[23][2] = '*';
+    for (std::size_t i = 0; i < pipes; ++i) rows[1 + i / 22][1 + i % 22] = 'h';
+
+    std::string text = R"({"board": [)";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? ", \"" : "\"") + rows[i] + "\"";
+    text += R"(], "exit": {"at": [2, 23], "facing": "up"})";
+    if (!extras.empty()) text += ", " + extras;
+    return text + "}";
+}
+
+// The other side of the limits above: what is exactly as large as allowed still loads.
+TEST(LevelFile, AcceptsWhatIsExactlyAtASizeLimit) {
+    const auto board = LevelFile::Parse(Largest(0), "t.json");
+    ASSERT_TRUE(board.ok()) << board.error;
+    EXPECT_EQ(board.data->Width(), 24);
+    EXPECT_EQ(board.data->Height(), 24);
+    // The last corner is still on the board, and the column after it is not.
+    EXPECT_EQ(board.data->TypeAt(23, 23), TileTypes::Wall);
+    EXPECT_EQ(board.data->TypeAt(24, 23), TileTypes::Empty);
+
+    const auto pipes = LevelFile::Parse(Largest(128), "t.json");
+    EXPECT_TRUE(pipes.ok()) << pipes.error;
+
+    // One shaped piece of 16 cells in a line brings 127 pipes to 128 pieces. The pipes end on
+    // row 6, so row 10 is free for it.
+    std::string cells;
+    for (int col = 1; col <= 16; ++col)
+        cells += std::string(col > 1 ? ", " : "") + R"({"at": [)" + std::to_string(col) + ", 10]}";
+    const auto shaped = LevelFile::Parse(Largest(127, R"("pieces": [{"cells": [)" + cells + "]}]"), "t.json");
+    ASSERT_TRUE(shaped.ok()) << shaped.error;
+    ASSERT_EQ(shaped.data->pieces.size(), 1u);
+    ASSERT_EQ(shaped.data->pieces[0].cells.size(), 16u);
+    EXPECT_EQ(shaped.data->pieces[0].cells[15].at, (Cell{16, 10, 0}));
+}
+
+// Where the exit may be and which way it may face.
+TEST(LevelFile, RefusesFaultsInTheExit) {
+    ExpectParseRefuses({
         {std::string("{") + kBoard + "}", "t.json: exit: missing; every level needs one"},
         {WithExit(R"("exit": [2, 3])"), "t.json: exit: must be an object with 'at' and 'facing'"},
         {WithExit(R"("exit": {"at": [2, 3], "facing": "up", "door": 1})"), "t.json: exit: unknown key 'door'"},
@@ -304,7 +369,40 @@
          "t.json: exit: [1, 2] is not on the board's edge: the cell behind it, [0, 2], is a wall ('$')"},
         {WithExit(R"("exit": {"at": [1, 2], "facing": "up"})"),
          "t.json: exit: [1, 2] is not on the board's edge: the cell behind it, [1, 3], is a wall ('$')"},
-
+    });
+}
+
+// The shared exit only ever faces up. Here the gap is in each of the four walls in turn, and the
+// exit in it faces into the board.
+TEST(LevelFile, AcceptsAnExitInEachWall) {
+    struct Row {
+        const char* board;
+        const char* exit;
+        Cell at;
+        Direction facing;
+    };
+    const Row rows[] = {
+        {R"("board": ["$$$$$", "$***$", "$***$", "$***$", "$$*$$"])",
+         R"("exit": {"at": [2, 4], "facing": "up"})", {2, 4, 0}, Direction::Up},
+        {R"("board": ["$$*$$", "$***$", "$***$", "$***$", "$$$$$"])",
+         R"("exit": {"at": [2, 0], "facing": "down"})", {2, 0, 0}, Direction::Down},
+        {R"("board": ["$$$$$", "$***$", "$****", "$***$", "$$$$$"])",
+         R"("exit": {"at": [4, 2], "facing": "left"})", {4, 2, 0}, Direction::Left},
+        {R"("board": ["$$$$$", "$***$", "****$", "$***$", "$$$$$"])",
+         R"("exit": {"at": [0, 2], "facing": "right"})", {0, 2, 0}, Direction::Right},
+    };
+    for (const auto& row : rows) {
+        const auto result = LevelFile::Parse(std::string("{") + row.board + ", " + row.exit + "}", "t.json");
+        EXPECT_TRUE(result.ok()) << row.exit << "\n" << result.error;
+        if (!result.ok()) continue;
+        EXPECT_EQ(result.data->exit.at, row.at) << row.exit;
+        EXPECT_EQ(result.data->exit.facing, row.facing) << row.exit;
+    }
+}
+
+// How cells and shaped pieces are written, before it matters what lies under them.
+TEST(LevelFile, RefusesMalformedCellsAndPieces) {
+    ExpectParseRefuses({
         // cells
         {Small(R"("pieces": [{"cells": [{"at": [1.5, 2]}]}])"),
          "t.json: pieces[0].cells[0].at: must be [col, row] or [col, row, level] in whole numbers"},
@@ -353,8 +451,12 @@
          "t.json: pieces[0].joints[1]: [1, 2, 1] is not a cell of this piece"},
         {Small(R"("pieces": [{"cells": [{"at": [1, 2]}], "joints": [[1, 2], [1, 2, 0]]}])"),
          "t.json: pieces[0].joints[1]: [1, 2] is listed twice"},
-
-        // what a piece cell stands on, and two things in one cell
+    });
+}
+
+// What a piece cell stands on, how its cells hold together, and two things in one cell.
+TEST(LevelFile, RefusesPiecesThatDoNotFitTheBoard) {
+    ExpectParseRefuses({
         {Small(R"("pieces": [{"cells": [{"at": [0, 1]}]}])"),
          "t.json: pieces[0].cells[0]: [0, 1] is a wall ('$'); a piece cell needs floor ('*' or '=') under it"},
         {Small(R"("pieces": [{"cells": [{"at": [4, 2]}]}])"),
@@ -388,8 +490,27 @@
          "t.json: pieces[1].cells[0]: [1, 2, -1] is already taken by pieces[0].cells[0]"},
         {Small(R"("pieces": [{"cells": [{"at": [2, 3]}]}])"),
          "t.json: pieces[0].cells[0]: [2, 3] is already taken by the exit"},
-
-        // the player's way in: five void cells out, the exit, one clear cell in
+        // the first level that is too high
+        {Small(R"("pieces": [{"cells": [{"at": [1, 2, -2]}]}])"),
+         "t.json: pieces[0].cells[0]: [1, 2, -2] floats above the board; the highest level is -1, one cell up"},
+    });
+}
+
+// A board with the shared exit, a void corridor below it and one floor cell in that corridor, the
+// given number of cells behind the exit: 1 is [2, 4], 2 is [2, 5] and so on.
+std::string WithFloorBehindExit(int steps) {
+    std::string board = R"("board": ["$$$$$", "$a*A$", "$***$", "$$*$$")";
+    for (int i = 1; i < steps; ++i) board += R"(, " $ $ ")";
+    return WithBoard(board + R"(, "  *  "])");
+}
+
+// The player's way in: five void cells out, the exit, one clear cell in. The rows rest on the
+// shared exit. Facing up from [2, 3], the walk starts in the void below the board, crosses five
+// cells, passes the exit and stops on [2, 2]. Raised cells on that path count as well, which is
+// why [2, 2, -1] is refused. The rows with a taller board put floor at the second and at the last
+// of the five cells behind the exit.
+TEST(LevelFile, RefusesWhatBlocksThePlayersWayIn) {
+    ExpectParseRefuses({
         {Small(R"("pieces": [{"cells": [{"at": [2, 2]}]}])"),
          "t.json: pieces[0].cells[0]: [2, 2] is in the way of the player walking in through the exit"},
         {Small(R"("pieces": [{"cells": [{"at": [1, 2]}, {"at": [1, 2, -1]}, {"at": [2, 2, -1]}]}])"),
@@ -401,7 +522,22 @@
         {R"({"board": ["$$$$$", "$a*A$", "$***$", "$$*$$", " $ $ ", "  *  "], "exit": {"at": [2, 3], "facing": "up"}})",
          "t.json: exit: [2, 5] is floor ('*'), in the way of the player walking in; the five cells behind the exit "
          "are void"},
-
+        {WithFloorBehindExit(5),
+         "t.json: exit: [2, 8] is floor ('*'), in the way of the player walking in; the five cells behind the exit "
+         "are void"},
+    });
+}
+
+// One cell further out than the last row above, the floor is behind the start of the walk.
+TEST(LevelFile, AcceptsFloorBeyondThePlayersWayIn) {
+    const auto result = LevelFile::Parse(WithFloorBehindExit(6), "t.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.data->Height(), 10);  // the floor cell is on the last row, at [2, 9]
+}
+
+// The fittings that are plain lists of cells.
+TEST(LevelFile, RefusesMisplacedMagnetsBlocksAndPlates) {
+    ExpectParseRefuses({
         // magnets
         {Small(R"("magnetic": [[1, 2]])"), "t.json: magnetic[0]: [1, 2] is floor ('*'), not a one-symbol piece"},
         {Small(R"("magnetic": [[4, 2, 1]])"),
@@ -440,19 +576,7 @@
          "t.json: switches[0][0]: [1, 2] is already taken by blocks[0]"},
         {Small(R"("switches": [[[1, 2]], [[2, 1], [1, 2]]])"),
          "t.json: switches[1][1]: [1, 2] is already taken by switches[0][0]"},
-    };
-    // The rows on the player's way in rest on the shared exit. Facing up from [2, 3], the walk
-    // starts in the void below the board, crosses five cells, passes the exit and stops on [2, 2].
-    // Raised cells on that path count as well, which is why [2, 2, -1] is refused. The row with
-    // the taller board puts floor at [2, 5], the second of the five cells behind the exit.
-    for (const auto& row : rows) {
-        // The name must stay "t.json", since each expected message begins with it.
-        const auto result = LevelFile::Parse(row.text, "t.json");
-        EXPECT_FALSE(result.ok()) << row.text;
-        // The whole message is compared, not just its start as in the island tests. The input is
-        // printed on failure because many rows differ only in a digit or a symbol.
-        EXPECT_EQ(result.error, row.message) << row.text;
-    }
+    });
 }
 
 TEST(LevelFile, BrokenJsonNamesTheLineAndColumn) {
@@ -511,6 +635,22 @@
 
 namespace {
 
+// The accepted side of the file size limit: the shared level, padded with spaces to 256 KiB.
+TEST(LevelFile, AFileOfExactlyTheLargestSizeLoads) {
+    // A folder of its own, so that no other test clears it while this one runs.
+    const std::string folder = SLUICE_TEST_TMP_DIR "/level-files-full";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/full.json";
+    std::string text = Small();
+    text.resize(256u * 1024u, ' ');
+    std::ofstream(path) << text;
+    // A short write would load as well and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), LevelFile::kMaxFileBytes);
+
+    const auto result = LevelFile::Load(path);
+    EXPECT_TRUE(result.ok()) << result.error;
+}
+
 // Whether a board can be solved is the solver's question, not the loader's:
 // no start pipe, or no end pipe, is a legal file.
 TEST(LevelFile, BoardsWithoutStartOrEndPipesLoad) {
